A script cannot tell from `quor-pirrow` whether the instrument ever came up. In the `demo`, `ip ADDRESS` and `location CARD LINK UNIT SLOT` modes, the exit status only says whether the initialisation was accepted. With standard input at its end, the instrument is released while it may still be starting.

Let these three modes take a trailing `ready SECONDS` (1 to 3600). The program should then wait for readiness before it holds the instrument. If the instrument turns defective or is not ready in time, it should print the last state, release the instrument and exit 1. Calls without `ready`, and `demo tree`, stay as they are.

Outside the tree walk, when `Initialize` succeeds, `Run` prints the name and location, announces that it is holding the instrument, and reads standard input until it ends. There it changes `status` only when the initialisation is refused. The instrument object, however, builds and starts its module application on a thread of its own, so a successful `Initialize` only means that the start was accepted. Whether the instrument then becomes ready shows up in the printed events, but, outside the tree walk, never in the exit status.

Take `quor-pirrow ip 127.0.0.1 </dev/null` with no module at that address. Under the present lines, `Initialize` is probably accepted, the name and location are printed, `std::getline` fails on its first call, and the program releases the instrument with status 0. The same call with a healthy module also gives 0. A script would have to keep standard input open for a guessed time and then search the output for state 2.

The file already holds most of what is needed. `StateSink` records each state in `g_state`, sets `g_state_told` once the text for that state has arrived, and notifies `g_state_changed`. `demo tree` already uses this through `WaitUntilReady`, with a fixed limit of 30 seconds. What is missing is a way for the holding modes to ask for such a wait, with a limit that the caller chooses.

I make it opt-in, as two trailing words, `ready SECONDS`. Waiting by default would change what today's callers get: a call with an empty standard input returns quickly now, and it would start to block and could fail. A trailing form also fits all three holding modes in the same way, whether they take no argument, one or four.

After a successful wait I keep the hold on standard input. With `</dev/null` this gives the check a script wants: wait, report, release, exit 0. With an open standard input, the user gets a held instrument that is known to be ready. Ending the program straight after readiness would take that second use away, and the empty standard input already provides the first one.

I do not reuse `WaitUntilReady`, because it answers only yes or no and ends early only for state 2. The new wait should also end early for `Tavrick::IS_DEFECTIVE`. An instrument that reports itself defective probably does not recover on its own, so sitting out the rest of the limit would only delay the answer. Changing `WaitUntilReady` itself would alter how soon `demo tree` gives up, which nobody asks for here.

`IS_DISCONNECTED` must not end the wait. The instrument reports that state while its module does not answer on the link, and a module that is still booting may answer a few seconds later. This is exactly the case where a caller wants a generous limit, so only the time limit ends the wait there, and the message then shows state 4.

A failure message needs the state's text as well as its number, so the sink has to keep the text. I store it under the same lock and in the same step that sets `g_state_told`. A new state clears that flag before its own text arrives, so the report copies the text only while the flag is set. That way it cannot pair a new state number with the previous state's text.

The wait condition also requires `g_state_told`, so that the report normally follows both event lines of the final state. The verdict afterwards depends on the state alone. If the limit runs out between the two events of state 2, the instrument is ready and must not be called otherwise. I copy the state and text under `g_state_lock` and print after leaving that scope, so the state lock is never held during output.

When the wait fails, `Run` sets `status` to 1, skips the hold and continues to the usual release. Waiting for standard input at that point would leave an interactive user with an instrument that is known to be unusable, and would delay a script's answer. Both calls in `main` pass the result to `EndAfterRelease`, so a start that is still running when the limit expires is handled like any other early release.

On the command line, the pair is recognised only for `demo`, `ip` and `location`, and only when the last but one argument is `ready`. I then reduce `argc` by two, and the existing count checks apply as they stand. `location 1 2 3 4 ready 60` has an `argc` of 8, which becomes 6, the count that `at` requires. `ip ready 10` falls from 4 to 2 and gets the usage error, because the address is missing. The demonstrations that take a FILE never enter this branch.

`demo tree ready 10` needs care, because removing the pair would leave a valid `demo tree`. The tree walk has its own wait, so accepting the words and ignoring them would mislead. I make `tree` false whenever the pair is present, which sends that call to the usage error, as it gets today. `demo ready` without a number keeps an `argc` of 3 and is refused too.

The limit is checked with the same `strtol` pattern that `LocationPart` uses, with a range of 1 to 3600. Zero is refused, since inside `Run` it means that no wait was asked for. `demo ready 0` therefore prints a message on standard error and returns 2 before COM is initialised. An hour is ample for a module that starts slowly, perhaps with a firmware update, and it still catches a mistyped number. The opening comment, the usage text and the help all have to describe the new words.

A test can pin down most of this without hardware. `demo ready 30 </dev/null` should print `Ready` before the line about holding and exit 0, provided demonstration mode reaches state 2 in that time, as `demo tree` already requires. An `ip` call to an address where nothing answers, with `ready 1`, should print a line starting with `Not ready within 1 s` and exit 1, as long as no defective state comes first. `demo ready 0`, `demo ready x` and `demo tree ready 5` should be refused, and plain `demo </dev/null` should print neither new message.

@@ -2,12 +2,16 @@
 //   quor-pirrow demo [tree] | ip ADDRESS | location CARD LINK UNIT SLOT | sections [FILE] | sdt [FILE]
 //               | pdh [FILE] | optical [FILE] | vcat [FILE] | pattern [FILE] | gfp [FILE]
 //               | physical [FILE] | paths [FILE]
+//               | (demo | ip ADDRESS | location CARD LINK UNIT SLOT) ready SECONDS
 // creates the instrument of the registered server (QUOR.Pirrow.ComPirrow),
 // connects a sink to each of its two event sources, initialises it in
 // demonstration mode, over the module link to ADDRESS ("/IP:") or at a
 // module location of the chassis, prints every event as it comes, then its
 // name and location, and holds it until standard input ends; then it is
-// released. A refused initialisation exits 1, a bad argument 2. "demo tree"
+// released. With "ready SECONDS" it is held only once it is ready: one that
+// turns defective or is not ready within SECONDS is released without being
+// held, and the program exits 1.
+// A refused initialisation exits 1, a bad argument 2. "demo tree"
 // walks the test tree of an instrument object of this process instead of
 // holding the instrument (pirrow_tree_demo);
 // "sections" runs the instrument object of this process over a module peer
@@ -56,11 +60,13 @@
 
 std::mutex g_print_lock;
 
-// The instrument's last state, for a walk that waits until it is ready.
+// The instrument's last state, for a walk that waits until it is ready and
+// for "ready SECONDS".
 std::mutex g_state_lock;
 std::condition_variable g_state_changed;
 LONG g_state = 0;
 bool g_state_told = false;  // the text that follows each state came too
+std::string g_state_text;   // that text, of the last state once g_state_told
 
 // Ready once state 2 and its text have both been printed, so that nothing
 // of the instrument's own comes between the lines of what runs next.
@@ -92,6 +98,7 @@
         Print("InstrumentStateTextChanged \"%s\"\n", quor::com::to_utf8(quor::com::bstr_view(text)).c_str());
         {
             std::lock_guard hold(g_state_lock);
+            g_state_text = quor::com::to_utf8(quor::com::bstr_view(text));
             g_state_told = true;
         }
         g_state_changed.notify_all();
@@ -197,12 +204,52 @@
         Print("Location: %u %u %u %u\n", unsigned{card}, unsigned{link}, unsigned{unit}, unsigned{slot});
 }
 
+// The SECONDS of "ready SECONDS", 1..3600; false (reported) otherwise.
+bool WaitingTime(const char* text, long* seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 3600) {
+        std::fprintf(stderr, "quor-pirrow: '%s' is no waiting time: 1..3600 seconds\n", text);
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// Waits up to `seconds` for the instrument to be ready and prints how the
+// wait ended; true when it is ready. A defective instrument ends the wait
+// early; a disconnected one does not, since its module may still answer.
+bool ReportReadiness(long seconds) {
+    LONG state = 0;
+    std::string text;
+    {
+        std::unique_lock hold(g_state_lock);
+        g_state_changed.wait_for(hold, std::chrono::seconds(seconds), [] {
+            return g_state_told && (g_state == Tavrick::IS_READY || g_state == Tavrick::IS_DEFECTIVE);
+        });
+        state = g_state;
+        // Without its own text yet, the state must not be given the one before.
+        if (g_state_told) text = g_state_text;
+    }
+    if (state == Tavrick::IS_READY) {
+        Print("Ready\n");
+        return true;
+    }
+    if (state == Tavrick::IS_DEFECTIVE)
+        Print("Not ready, the instrument is defective: state %d \"%s\"\n", static_cast<int>(state), text.c_str());
+    else
+        Print("Not ready within %ld s: state %d \"%s\"\n", seconds, static_cast<int>(state), text.c_str());
+    return false;
+}
+
 // `initialize` is called with the created object; the object is held until
-// standard input ends, or given to `walk` when there is one.
+// standard input ends, or walked through its test tree with `walk_tree`.
+// With `ready_seconds` above 0 it is held only if it is ready within that
+// time, and the result is 1 if it is not.
 // The tree walk reads the records its nodes wrote, so its instrument is the
 // object of this process, not the registered server's.
 template <class Initialize>
-int Run(Initialize initialize, bool walk_tree = false) {
+int Run(Initialize initialize, bool walk_tree = false, long ready_seconds = 0) {
     CComPtr<IUnknown> instrument;
     CComPtr<quor::transport::ComPirrow> own;
     HRESULT hr = S_OK;
@@ -240,9 +287,13 @@
                 own.Release();
                 return status;
             }
-            Print("Holding the instrument until standard input ends\n");
-            std::string line;
-            while (std::getline(std::cin, line)) {
+            if (ready_seconds > 0 && !ReportReadiness(ready_seconds)) {
+                status = 1;
+            } else {
+                Print("Holding the instrument until standard input ends\n");
+                std::string line;
+                while (std::getline(std::cin, line)) {
+                }
             }
         }
     }
@@ -269,7 +320,8 @@
 constexpr quor::win::ProgramHelp kHelp{
     "usage: quor-pirrow demo [tree] | ip ADDRESS | location CARD LINK UNIT SLOT | sections [FILE] | sdt [FILE]\n"
     "                   | pdh [FILE] | optical [FILE] | vcat [FILE]\n"
-    "                   | pattern [FILE] | gfp [FILE] | physical [FILE] | paths [FILE]",
+    "                   | pattern [FILE] | gfp [FILE] | physical [FILE] | paths [FILE]\n"
+    "                   | (demo | ip ADDRESS | location CARD LINK UNIT SLOT) ready SECONDS",
     "The transport instrument object of the registered server Pirrow: creates it,\n"
     "connects to its state and progress events, initialises it and prints every\n"
     "event, then its name and location; it is held until standard input ends.\n"
@@ -284,6 +336,11 @@
     "  ip ADDRESS           over the module link to ADDRESS (quor-module-peer stands in)\n"
     "  location C L U S     at a module of the chassis, through the hardware access\n"
     "                       service, which reserves the module\n"
+    "  ... ready SECONDS    after demo, ip ADDRESS or location C L U S: waits up to\n"
+    "                       SECONDS (1..3600) for the instrument to be ready, then holds\n"
+    "                       it; one that turns defective or is not ready in time is\n"
+    "                       released without being held, its last state printed, and the\n"
+    "                       program exits 1\n"
     "  sections [FILE]      the instrument object of this process over a module peer of\n"
     "                       its own (settings FILE, default data/ModulePeer.xml) with\n"
     "                       its error performance module: the section transmitters and\n"
@@ -346,7 +403,17 @@
     quor::win::answer_help(argc, argv, kHelp);
     const std::string mode = argc > 1 ? argv[1] : "";
     SHORT location[4] = {};
-    const bool tree = mode == "demo" && argc == 3 && std::strcmp(argv[2], "tree") == 0;
+    // "ready SECONDS" ends the arguments of a mode that holds the instrument;
+    // taken off here, it leaves the mode's own arguments to the checks below.
+    const bool holds = mode == "demo" || mode == "ip" || mode == "location";
+    const char* ready_text = nullptr;
+    long ready_seconds = 0;
+    if (holds && argc >= 4 && std::strcmp(argv[argc - 2], "ready") == 0) {
+        ready_text = argv[argc - 1];
+        argc -= 2;
+    }
+    // The tree walk has a wait of its own and takes no "ready".
+    const bool tree = mode == "demo" && argc == 3 && !ready_text && std::strcmp(argv[2], "tree") == 0;
     const bool demo = (mode == "demo" && argc == 2) || tree;
     const bool ip = mode == "ip" && argc == 3;
     const bool at = mode == "location" && argc == 6;
@@ -354,6 +421,7 @@
     if (!demo && !ip && !at && !layers) return quor::win::usage_error(kHelp);
     for (int i = 0; at && i < 4; ++i)
         if (!LocationPart(argv[2 + i], &location[i])) return 2;
+    if (ready_text && !WaitingTime(ready_text, &ready_seconds)) return 2;
     // The server would take the call, say "initializing" and only then
     // refuse the address: refused here before anything starts.
     if (ip && !quor::transport::ReadModuleAddress(argv[2])) {
@@ -368,8 +436,10 @@
         CoUninitialize();
         return status;
     }
-    if (at) EndAfterRelease(Run([&](IUnknown* instrument) { return InitializeAtLocation(instrument, location); }));
+    if (at)
+        EndAfterRelease(Run([&](IUnknown* instrument) { return InitializeAtLocation(instrument, location); }, false,
+                            ready_seconds));
     EndAfterRelease(Run([&](IUnknown* instrument) {
         return InitializeByText(instrument, demo ? std::string("/DEMO") : "/IP:" + std::string(argv[2]));
-    }, tree));
-}
+    }, tree, ready_seconds));
+}
